Fix `RetargetRows` and `UpdateLinks` for images whose links cannot be rewritten safely. For an RS232 image that is too short or has no valid length, before or after its destinations change, `RetargetRows` has undefined behaviour. If the change gives the image a different length, the CRC lands in the wrong place. `RetargetRows` should return such images unchanged. `UpdateLinks` should send nothing and report `Failed` for them, and also for any image that has no device form, which today can overwrite the start of a device's configuration with zeros. Images that can be rewritten normally must give the same results as now.

`DestinationOffsets` is careful about bad images: a short Input8 image, a short RS232 image, or an RS232 image that `RS232ImageLength` refuses yields no offsets, so no row is found and nothing is read past the end. `RetargetRows` relies on it for the destination bytes but does not share that caution. For RS232 it goes on to `*RS232ImageLength(moved)` without testing the optional.

That dereference is the first fault. Take an RS232 image of 100 bytes, where `RS232_IMAGE_SIZE` is 4064. `DestinationOffsets` returns nothing, so the copy is unchanged, but `RS232ImageLength` most likely refuses it, and reading the empty optional is undefined behaviour. Whatever value comes out is then used as `length - 2` for the CRC and as an index for two writes. With the length tested first, the same call simply returns the 100 bytes it was given.

The second fault is that the length is measured on `moved`, after the destinations have changed. Normally this makes no difference, because a destination byte plays no part in the length. But the row table starts wherever `rowTableOffset` says, and a foreign image could put it over other fields. From its header comment, `RS232ImageLength` rejects offsets that lead past the image, but it probably does not reject an overlap. I should check that, although the fix is sound either way.

An example shows the effect. The header keeps `rowCount` at byte 38, after the format word, the name and the baud rate. Suppose `rowTableOffset` is 38 and `rowCount` is 1, so row 0 has its destination in the low byte of `rowCount`. Moving a device from address 1 to 40 turns `rowCount` into 40. The length formula includes 13 bytes per row, so the measured length either grows by 507 bytes or becomes nothing. Today the first case puts the CRC in the wrong place, and the second dereferences an empty optional.

The third fault is in `UpdateLinks`. `DeviceFormOfFile` is documented to return an empty vector for anything that is not a proper file image, and `WriteConfigImage` sends `image.size() / 32 + 1` blocks, the last one padded with zeros. An empty vector therefore becomes one block of 32 zero bytes. An Input8 image of 452 bytes, one short of `INPUT8_IMAGE_SIZE`, passes through `RetargetRows` untouched and probably ends up as that zero block, overwriting the start of the device's configuration. The new code stops before anything is sent.

I want one definition of a usable image, so I put the size checks and the `RS232ImageLength` call into a small helper, `MeasuredLength`. `DestinationOffsets` asks it once, at the top, in place of its two separate guards, and accepts exactly the images it accepts today. `RetargetRows` asks it before the rewrite and again afterwards, and returns the original image when there is no length or when the two lengths differ. Otherwise it stores the CRC at the length measured first, which by then equals the second one.

Throwing an exception or changing the return type to an optional would signal the refusal more directly. However, `RetargetRows` is declared in the header with a plain vector, its callers use it that way, and this code reports trouble through result values. Returning the input unchanged fits the signature, and it matches what a short Input8 image already gets. Skipping the offending row alone is worse, because the result would be partly retargeted and would still look like a success.

Returning the image unchanged means `UpdateLinks` must be able to tell a refusal from a rewrite; otherwise it would write the old image back and could report `Saved` while the links still point to the old address. It can use `RowsPointingTo` for this: if `from` and `to` differ and some row still points to `from`, the rewrite did not happen. In the overlap example the returned image still has row 0 at address 1, so the write is refused. When `from` equals `to`, rows naturally keep that address, so that case is excluded and is written as it is today. An unusable image shows no rows at all, and the check for an empty device form catches it.

For the refusal I return a default `WriteOutcome`, whose result is `Failed`. `WriteConfigImage` already uses that result when it declines to send to the broadcast address, so callers have a meaning for it. `Failed` also covers an unanswered read-back, so a caller's message may be less specific than it could be, but it does not claim that the links were updated.

Tests should pin down that `RetargetRows` returns a short RS232 image byte for byte, and does the same for the overlapping row table above. For `UpdateLinks`, a 452-byte Input8 image should give `Failed`, with the simulated device's memory unchanged. Ordinary images of both kinds should keep their present results, including the RS232 CRC stored low byte first.

@@ -4,6 +4,8 @@
  * both RowsPointingTo and RetargetRows go through it, so finding and rewriting agree on which
  * bytes are destinations. FindLinksTo reads each eligible device's image over the bus and keeps
  * those with such rows. UpdateLinks later writes a retargeted copy back through WriteConfigImage.
+ * An image that cannot be rewritten safely is left as it is by RetargetRows, and UpdateLinks sends
+ * nothing for it.
  */
 #include "wholebus/link_update.h"
 
@@ -16,22 +18,30 @@
 
 namespace {
 
+// The length of a file-form image, its last two bytes included. Nothing when the image is too
+// short, or is an RS232 image whose length RS232ImageLength cannot give.
+std::optional<size_t> MeasuredLength(ConfigKind kind, const std::vector<uint8_t>& image)
+{
+    if (image.size() < (kind == ConfigKind::Input8 ? INPUT8_IMAGE_SIZE : RS232_IMAGE_SIZE))
+        return std::nullopt;
+    if (kind == ConfigKind::Input8)
+        return INPUT8_IMAGE_SIZE;
+    return RS232ImageLength(image);
+}
+
 // The offsets of the destination bytes of an image's rows, in row order.
 std::vector<size_t> DestinationOffsets(ConfigKind kind, const std::vector<uint8_t>& image)
 {
     std::vector<size_t> offsets;
+    // An image without a length yields no offsets, so callers see no rows instead of reading past
+    // its end.
+    if (!MeasuredLength(kind, image))
+        return offsets;
     if (kind == ConfigKind::Input8) {
-        // A short image yields no offsets, so callers see no rows instead of reading past its end.
-        if (image.size() < INPUT8_IMAGE_SIZE)
-            return offsets;
         for (size_t r = 0; r < INPUT8_ROWS; ++r)
             offsets.push_back(INPUT8_ROWS_OFFSET + r * INPUT8_ROW_SIZE);
         return offsets;
     }
-    // The same holds for an RS232 image that is too short or whose length RS232ImageLength cannot
-    // give.
-    if (image.size() < RS232_IMAGE_SIZE || !RS232ImageLength(image))
-        return offsets;
     const RS232Header header = DecodeRS232Header(image.data());
     // A row table offset of 0 means the table starts right after the header.
     const size_t start = header.rowTableOffset == 0 ? RS232_HEADER_SIZE : header.rowTableOffset;
@@ -55,16 +65,24 @@
 
 std::vector<uint8_t> RetargetRows(ConfigKind kind, const std::vector<uint8_t>& image, uint8_t from, uint8_t to)
 {
+    // An image without a length has no rows to rewrite and no place for a CRC.
+    const std::optional<size_t> measured = MeasuredLength(kind, image);
+    if (!measured)
+        return image;
     // Works on a copy; only destination bytes equal to from change.
     std::vector<uint8_t> moved = image;
     for (size_t offset : DestinationOffsets(kind, image))
         if (moved[offset] == from)
             moved[offset] = to;
+    // The row table of a foreign RS232 image may overlap its counts, offsets or string lengths.
+    // When the new destinations change the length, the image is given back as it was.
+    if (MeasuredLength(kind, moved) != measured)
+        return image;
     // The CRC is recomputed over the first length - 2 bytes because destinations changed. For
     // example, a CRC of 0x1234 is stored as 0x34 then 0x12. Input8 images get no CRC here.
     if (kind == ConfigKind::RS232) {
         // The file form holds the CRC low byte first.
-        const size_t length = *RS232ImageLength(moved);
+        const size_t length = *measured;
         const uint16_t crc = ImageCrc(moved.data(), length - 2);
         moved[length - 2] = uint8_t(crc & 0xFF);
         moved[length - 1] = uint8_t(crc >> 8);
@@ -133,10 +151,17 @@
 
 WriteOutcome UpdateLinks(const DeviceLinks& links, uint8_t from, uint8_t to, Services& services)
 {
-    // The retargeted image is converted back to device form before it is written.
     const std::vector<uint8_t> image = RetargetRows(links.kind, links.image, from, to);
-    return WriteConfigImage(TransferProfileOf(links.kind), links.device.address, DeviceFormOfFile(links.kind, image),
-                            services);
+    // Rows that still point to from mean that RetargetRows gave the image back as it was. Writing
+    // it would report a save without moving the links.
+    if (from != to && !RowsPointingTo(links.kind, image, from).empty())
+        return WriteOutcome{};
+    // The retargeted image is converted back to device form before it is written. An image without
+    // a device form is not sent: WriteConfigImage would make one block of zero bytes of it.
+    const std::vector<uint8_t> deviceForm = DeviceFormOfFile(links.kind, image);
+    if (deviceForm.empty())
+        return WriteOutcome{};
+    return WriteConfigImage(TransferProfileOf(links.kind), links.device.address, deviceForm, services);
 }
 
 }  // namespace orv
